When one of these session tests fails on the console, it often does not say why. Checks that fail while a test holds standard output back lose their text, and a failed restart order shows no differences at all. Such text should appear once the test has failed, with the actions of a random session. A restart order whose own steps fail fatally should stop there. The rebuild tests also ignore BRISEL_SESSION_SEED and BRISEL_SESSION_ACTIONS; they should follow both. Every random run should print the seed and length that repeat it, and a differing strip file should come with the session's actions.

The weak point is what a failing run leaves behind. These tests drive the panel through random or scripted actions, so a red result is only useful if it says which check failed, what differed and how to get the same run again. All three can be missing today, although the checks themselves are sound.

The main cause is the `StdoutCapture` guard. It redirects standard output while it lives and throws the collected text away unless someone asks for it with `text()`. gtest's default printer writes the message of a failed check to standard output as well. So a check that fails under the guard still marks the test as failed, but its explanation goes into the discarded buffer.

`RestartAfter` shows this most clearly. Its `quiet` object is declared at function scope, so `EXPECT_TRUE(found.empty()) << describe(found)` runs while output is still held back. Suppose the restart brings one cell back as 0 where it was 1: `describe` builds a line with that cell and both values, and the console then shows only that the test failed. With the capture confined to an inner block, the same expectation runs after output is restored and the line reaches the console.

Moving that expectation is not enough, because other checks run under the guard by necessity. The settings script in `RestartAfter` contains an `ASSERT_TRUE` on the wait for the sequence and an `EXPECT_EQ` on the output's mute. The fixture's `started()` also checks that the recall ran, and that call sits inside the captured block of every test here. I cannot take these out of the quiet part without pulling the window's work out with them.

So I want the quiet part to give its text back when something went wrong. A small local class, `QuietUnlessFailed`, owns a `StdoutCapture`, takes its text on destruction and prints it only if `HasFailure()` is true or an exception is unwinding the test. A passing run stays as silent as before. On failure the console lines of the panel come back together with gtest's messages, which is useful because they show what the panel was saying around the failure.

I considered changing `StdoutCapture` itself, but it belongs to a shared fixture that other window tests rely on, and some of them probably read the text for their own checks. Dropping the capture altogether would flood every passing run with the panel's console lines. A wrapper in this file changes only these tests.

The exception case deserves its own condition. When an exception leaves the test body, gtest records the failure only after the stack is unwound, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions()` covers that moment, and it needs the `<exception>` header.

For random sessions the captured text alone does not say enough, since the action list is attached only to the final comparison of the device state. If a check inside the session fails and the states still match, nobody sees the actions. I therefore let the guard take a pointer to the trace and list the actions taken up to then. The trace is declared before the guard in both random tests, so it is still alive when the guard is destroyed. If both an inner check and the final comparison fail, the list appears twice, which I accept.

The same gap exists in the rebuild test's second half. The mix comparison prints the actions, but the loop over the strip files prints only the file name and the JSON difference. A run where the mix agrees and a file does not would leave out the steps that led there, so each file mismatch gets the action list too. Both random tests format that list with identical loops, and one helper, `numbered`, now serves them and the guard.

`RestartAfter` also has a control flow problem. An `ASSERT_TRUE` inside the script's lambda returns from the lambda only, and the test goes on to `quitThenRestart`. If the settings sequence has not finished within its 60 seconds, the comparison then adds differences that follow from the first failure. Testing `HasFatalFailure()` after the script and returning stops there, and the guard still prints the assertion's text on the way out.

The last part is repeating a run. `LongSession` prints only the seed as the way to run it again. With `BRISEL_SESSION_SEED=7` and `BRISEL_SESSION_ACTIONS=50` in the environment it prints "session seed 7, 50 actions (BRISEL_SESSION_SEED=7 runs it again)", but following that hint alone falls back to 300 actions, which is a different session. The new text in the brackets is "BRISEL_SESSION_SEED=7 BRISEL_SESSION_ACTIONS=50 runs it again", and the scoped trace carries the same pair.

The rebuild tests read neither variable. With the same two settings they run seeds 1, 2 and 3 for each of the four rebuild ways, always with 40 actions. Under the new lines they run seed 7 once per way, so four cases instead of twelve, with 50 actions each. The shared helpers `seedsOr` and `actionsOr` take the usual values as arguments, so an environment without the variables still gives 1, 3, 5 and 9 with 300 actions for the long sessions, and 1, 2 and 3 with 40 for the rebuilds.

One consequence is that a long `BRISEL_SESSION_ACTIONS` now lengthens the rebuild tests too. That is what someone who sets it would expect, and a gtest filter still narrows the run to one suite. A longer rebuild session may also reach states that 40 actions do not, which is a reason to offer the setting rather than a risk to the default run.

I do not want a permanently failing test just to prove the reporting. The behaviour can be checked by hand: break one expectation inside a script for a moment and confirm that its text appears, then set both variables and confirm that the printed pair reproduces the same action list. No existing check is loosened, and the comparisons themselves stay as they are.

@@ -1,21 +1,80 @@
 // A long random session through the window's own widgets on a simulated device, then a tray
 // Quit and a new device and panel started from the files the quit left: the device must end
-// as the user left it. Every run prints its seed; BRISEL_SESSION_SEED runs one seed again and
-// BRISEL_SESSION_ACTIONS sets the length of each session.
+// as the user left it. The rebuilds of the strips run over shorter sessions of the same kind.
+// Every random run prints the BRISEL_SESSION_SEED and BRISEL_SESSION_ACTIONS that run it
+// again; set in the environment, they give the seed and the length of each random session.
+// What a test holds back from standard output is shown after all when a check in it fails.
 
 #include "session_fixture.h"
+
+#include <exception>
 
 namespace session_test {
 namespace {
 
+// A random session's actions, numbered in the order they were taken.
+std::string numbered(const std::vector<std::string>& trace) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        text << "  " << i << ": " << trace[i] << "\n";
+    }
+    return text.str();
+}
+
+// Holds standard output back while it lives. gtest writes the text of a failed check there
+// as well, so what was held back is shown once a check has failed or an exception ends the
+// test, followed by the session's actions until then.
+class QuietUnlessFailed {
+public:
+    explicit QuietUnlessFailed(const std::vector<std::string>* trace = nullptr) : trace_(trace) {}
+    ~QuietUnlessFailed() {
+        const std::string heldBack = capture_.text();
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cout << heldBack;
+        if (trace_ != nullptr && !trace_->empty()) {
+            std::cout << "the actions until then:\n" << numbered(*trace_);
+        }
+        std::cout << std::flush;
+    }
+    QuietUnlessFailed(const QuietUnlessFailed&) = delete;
+    QuietUnlessFailed& operator=(const QuietUnlessFailed&) = delete;
+
+private:
+    const std::vector<std::string>* trace_; // outlives the guard
+    StdoutCapture capture_;
+};
+
+// The one seed the environment asks for, else the usual ones.
+std::vector<unsigned> seedsOr(const std::vector<unsigned>& usual) {
+    if (const auto seed = environmentNumber("BRISEL_SESSION_SEED")) {
+        return {static_cast<unsigned>(*seed)};
+    }
+    return usual;
+}
+
+// The session length the environment asks for, else the usual one.
+int actionsOr(int usual) {
+    const auto actions = environmentNumber("BRISEL_SESSION_ACTIONS");
+    return actions ? static_cast<int>(*actions) : usual;
+}
+
+// The environment that runs a session again: its seed and its length.
+std::string runAgain(unsigned seed, int actions) {
+    return "BRISEL_SESSION_SEED=" + std::to_string(seed) +
+           " BRISEL_SESSION_ACTIONS=" + std::to_string(actions);
+}
+
 class LongSession : public SessionTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(LongSession, deviceAfterARestartFromTheFilesIsAsTheUserLeftIt) {
     const unsigned seed = GetParam();
-    const int actions = static_cast<int>(environmentNumber("BRISEL_SESSION_ACTIONS").value_or(300));
-    std::cout << "session seed " << seed << ", " << actions
-              << " actions (BRISEL_SESSION_SEED=" << seed << " runs it again)" << std::endl;
-    SCOPED_TRACE("BRISEL_SESSION_SEED=" + std::to_string(seed));
+    const int actions = actionsOr(300);
+    const std::string again = runAgain(seed, actions);
+    std::cout << "session seed " << seed << ", " << actions << " actions (" << again
+              << " runs it again)" << std::endl;
+    SCOPED_TRACE(again);
     random_.seed(seed);
 
     startDevice(0x0001);
@@ -23,7 +82,7 @@
     DeviceState before;
     DeviceState after;
     {
-        StdoutCapture quiet;
+        QuietUnlessFailed quiet(&trace);
         MainWindow& w = started();
         for (int i = 0; i < actions; ++i) {
             trace.push_back(actNotingTalk(w));
@@ -33,21 +92,14 @@
     }
 
     const std::vector<Difference> found = differences(before, after, talkCells_);
-    std::ostringstream actionsText;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        actionsText << "  " << i << ": " << trace[i] << "\n";
-    }
     EXPECT_TRUE(found.empty()) << "seed " << seed << ": the device differs after the restart:\n"
                                << describe(found) << "after these actions:\n"
-                               << actionsText.str();
+                               << numbered(trace);
 }
 
 std::vector<unsigned> sessionSeeds() {
-    if (const auto seed = environmentNumber("BRISEL_SESSION_SEED")) {
-        return {static_cast<unsigned>(*seed)};
-    }
     // Each of these found an order of actions that came back otherwise.
-    return {1, 3, 5, 9};
+    return seedsOr({1, 3, 5, 9});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongSession, ::testing::ValuesIn(sessionSeeds()),
@@ -70,10 +122,18 @@
 
 TEST_P(RestartAfter, deviceIsAsBeforeTheQuit) {
     startDevice(0x0001);
-    StdoutCapture quiet;
-    MainWindow& w = started();
-    GetParam().run(w);
-    const auto [before, after] = quitThenRestart(w);
+    DeviceState before;
+    DeviceState after;
+    {
+        QuietUnlessFailed quiet;
+        MainWindow& w = started();
+        GetParam().run(w);
+        // An ASSERT in the script leaves the script alone: nothing after it would tell more.
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::tie(before, after) = quitThenRestart(w);
+    }
     const std::vector<Difference> found = differences(before, after, {});
     EXPECT_TRUE(found.empty()) << describe(found);
 }
@@ -143,8 +203,11 @@
 // mix, and the strip files, are those of a new process on the files the rebuild used.
 TEST_P(ARebuildOverASession, leavesTheMixAsAFreshStartFromTheSameFilesDoes) {
     const auto [way, seed] = GetParam();
-    std::cout << rebuildName(way) << " seed " << seed << std::endl;
-    SCOPED_TRACE(std::string(rebuildName(way)) + " seed " + std::to_string(seed));
+    const int actions = actionsOr(40);
+    const std::string again = runAgain(seed, actions);
+    std::cout << rebuildName(way) << " seed " << seed << ", " << actions << " actions (" << again
+              << " runs it again)" << std::endl;
+    SCOPED_TRACE(std::string(rebuildName(way)) + " " + again);
     random_.seed(seed);
     std::vector<std::string> trace;
     DeviceState rebuilt;
@@ -152,14 +215,14 @@
     StripFiles filesRebuilt;
     StripFiles filesFresh;
     {
-        StdoutCapture quiet;
+        QuietUnlessFailed quiet(&trace);
         startDevice(0x0001);
         started(); // the strips name the files' records
         const StripFiles current = randomStripFiles();
         const StripFiles preset = randomStripFiles();
 
         MainWindow& w = startAfreshOn(folderWith("current", current));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < actions; ++i) {
             trace.push_back(actNotingTalk(w));
             QCoreApplication::processEvents();
         }
@@ -175,18 +238,17 @@
         filesFresh = sourceFilesOnDisk();
     }
     const std::vector<Difference> found = mixDifferences(rebuilt, fresh);
-    std::ostringstream actionsText;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        actionsText << "  " << i << ": " << trace[i] << "\n";
-    }
+    const std::string actionsText = numbered(trace);
     EXPECT_TRUE(found.empty()) << found.size() << " cells differ:\n"
                                << describe(found, "after the rebuild", "after a fresh start")
                                << "after these actions:\n"
-                               << actionsText.str();
+                               << actionsText;
     for (const auto& [name, content] : filesFresh) {
         EXPECT_TRUE(filesRebuilt[name] == content)
             << name
-            << " differs from a fresh start's: " << json::diff(content, filesRebuilt[name]).dump();
+            << " differs from a fresh start's: " << json::diff(content, filesRebuilt[name]).dump()
+            << "\nafter these actions:\n"
+            << actionsText;
     }
 }
 
@@ -194,7 +256,7 @@
     std::vector<RebuildCase> cases;
     for (Rebuild way :
          {Rebuild::loadPreset, Rebuild::factoryPreset, Rebuild::replug, Rebuild::deviceRestart}) {
-        for (unsigned seed : {1u, 2u, 3u}) {
+        for (unsigned seed : seedsOr({1, 2, 3})) {
             cases.push_back({way, seed});
         }
     }
@@ -222,7 +284,7 @@
     std::vector<double> loadedCells;
     json channels;
     {
-        StdoutCapture quiet;
+        QuietUnlessFailed quiet;
         startDevice(0x0001);
         started();
         const auto files = [](bool in0Muted) {
